In a radio group with several columns, the Left and Right arrow keys take no account of the column layout, although items fill the columns from top to bottom. Left and Right should move the focus to the same row of the neighbouring column, or to the last item where a short last column has no such row. Buttons that cannot take the focus should be passed over in favour of a column further on. ArrowsModifySelection should apply to these moves as it does to other arrow moves. Where no column offers a target in that direction, and for Up and Down, keys keep their present behaviour.

The key handler of an item button treats all four arrows alike at the point that matters here. It sets `FArrowKey` on the group when the key is an arrow, and then passes the message to `TwwRadioButton::CNKeyDown`. Nothing in that step looks at `Columns` or at the button's position. The inherited handler probably goes to the previous or next control in order, which is reasonable for a single column but ignores the grid of buttons that a group with several columns presents.

The layout itself is well defined. `PlaceButtons` computes `PerColumn` as `(Count + FColumns - 1) / FColumns`, and its comment says that items fill the columns from top to bottom. Seven items in three columns give three per column, placed as 3, 3 and 1. The neighbour of an item in the next column is therefore `PerColumn` positions away in item order, and the next item in the list is normally the one below it.

The keyboard code needs the same number as the placement code. If I repeat the formula in the key handler, the two can drift apart, and the keys would then follow a layout that is not the one being drawn. I move the rounding into a small file-local function, `ItemsPerColumn`, and let `PlaceButtons` call it. The result is the same expression on the same inputs, so the placement does not change. The comment in `SetColumns` about the lower limit has to name the new function, because the division now happens there.

The search goes into a second file-local function, `ButtonInColumnBeside`. It needs only the group's public `ButtonCount`, `Columns` and `Buttons`, so the class declaration stays as it is. Starting from the item's row, it steps one column at a time in the requested direction and returns the first button that answers true to `CanFocus`. I check this because a handler of `OnCreateRadioButton` receives each button and could disable one of them. Stopping at such a button would block the way to the columns behind it.

A short last column needs a decision. With seven items in three columns, Right on item 4 asks for position 7, which does not exist. I limit the position to `Count - 1`, so the focus lands on item 6. The alternative is to treat the column as out of reach from the lower rows, but then the same key would work in the top row and fail to change column in the others. The price is that Left from item 6 goes to item 3 and not back to item 4, since the group does not remember the row the user came from. I accept that, because remembering it would need extra state.

Two inputs show the difference. With the same seven items, Right on item 1 currently goes to the inherited handler, which probably focuses item 2, directly below. With the new code `PerColumn` is 3 and the row is 1, so column 1 gives position 1 * 3 + 1 = 4, the button beside it. Left on item 6 probably leads to item 5 today, at the bottom of the middle column. It now computes 1 * 3 + 0 = 3, the item in the same row.

The move itself stays inside the existing `try` block, with `FArrowKey` already set. The button's `CMEnter` should then treat the new focus as an arrow move and honour `ArrowsModifySelection` as it does for the inherited path. I prefer this to checking the target directly, which would bypass the question of whether the group may be modified. If `SetFocus` throws, the existing `catch` clears the flag and passes the exception on. After a successful call I set `Message.Result` to 1, so that the key is not handled a second time.

When the search finds nothing, the message goes to the inherited handler exactly as before. That covers a group with one column, where the loop has no column to visit, and also Right in the last column or Left in the first. I keep that fallback instead of swallowing the key, because in a grid cell the group hands arrows that would lead out of the first or last item back to the grid. Continuing in item order lets the user still reach that exit. Up and Down never enter the search.

With several columns of one item each, `PerColumn` is 1 and the neighbour is simply the previous or next item, so such groups should behave as they do now. One point still has to be checked: a menu shortcut built on Left or Right with a modifier key would probably be looked up in the inherited handler, which a successful column move does not call.

Tests should use seven items in three columns and pin Right from 1 to 4, Right from 4 to 6 and Left from 6 to 3. One case should disable item 4 and expect Right from 1 to reach 6. Others should confirm that a single column behaves as before, and that the checked item follows a column move only when `ArrowsModifySelection` is on. A bounds check on the buttons would guard the shared calculation in `PlaceButtons`.

@@ -5,7 +5,8 @@
  * ButtonClicked and Click to SetValue, and UpdateData later writes the value to the field.
  * FUpdating and FInSetValue keep the first path from setting off the second. Layout and most
  * settings reach the buttons through PlaceButtons, which therefore has to run after a change to
- * any of them.
+ * any of them. The Left and Right keys move between the columns of that same layout, while the
+ * other keys are left to the button class.
  */
 #include "dataaware/wwradiogroup.h"
 
@@ -24,6 +25,34 @@
 ZELMOR_IMPLEMENT_CLASS(TGroupButton, TwwRadioButton)
 ZELMOR_IMPLEMENT_CLASS(TwwCustomRadioGroup, TwwCustomTransparentGroupBox)
 ZELMOR_IMPLEMENT_COMPONENT(TwwRadioGroup, TwwCustomRadioGroup)
+
+namespace {
+
+// Rounds up, and items fill the columns from top to bottom: seven items in three columns give
+// (7 + 2) / 3 = 3 per column, placed as 3, 3 and 1.
+int ItemsPerColumn(int Count, int Columns) { return (Count + Columns - 1) / Columns; }
+
+// The button in the same row of the nearest column to the right (Forward) or to the left of the
+// item Index. A last column too short for the row offers its last item: with seven items in three
+// columns, item 1 leads to 4 and item 4 to 6. A button that cannot take the focus is passed over
+// for the next column; null means that no column in that direction has one to offer. The group
+// must have at least one button, which holds whenever one of them asks.
+TGroupButton* ButtonInColumnBeside(const TwwCustomRadioGroup* Group, int Index, bool Forward) {
+    const int Count = Group->ButtonCount();
+    const int PerColumn = ItemsPerColumn(Count, Group->Columns());
+    const int Row = Index % PerColumn;
+    // The last column in use, which can lie before the last one asked for: four items in three
+    // columns fill only two.
+    const int LastColumn = (Count - 1) / PerColumn;
+    const int Step = Forward ? 1 : -1;
+    for (int Column = Index / PerColumn + Step; Column >= 0 && Column <= LastColumn; Column += Step) {
+        TGroupButton* B = Group->Buttons(std::min(Column * PerColumn + Row, Count - 1));
+        if (B->CanFocus()) return B;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TwwRGEditFrame::DescribeProperties(TPropertyTable& T) {
     T.Property("FocusBorders", &TwwEditFrame::FocusBorders, &TwwEditFrame::SetFocusBorders)
@@ -165,7 +194,18 @@
     // an exception as well, or a later mouse click would count as an arrow move.
     if (Arrow) FGroup->FArrowKey = true;
     try {
-        TwwRadioButton::CNKeyDown(Message);
+        // Left and Right go to the column beside this one. Without a target there, as in a group
+        // with a single column, the inherited handling decides.
+        TGroupButton* Target = nullptr;
+        if (Key == VK_LEFT || Key == VK_RIGHT)
+            Target = ButtonInColumnBeside(FGroup, GetGlyphIndex(), Key == VK_RIGHT);
+        if (Target) {
+            // FArrowKey is set here too, so CMEnter of the target treats this as an arrow move.
+            Target->SetFocus();
+            Message.Result = 1;
+        } else {
+            TwwRadioButton::CNKeyDown(Message);
+        }
     } catch (...) {
         FGroup->FArrowKey = false;
         throw;
@@ -226,7 +266,7 @@
 }
 
 void TwwCustomRadioGroup::SetColumns(int Value) {
-    // The lower limit also protects PlaceButtons, which divides by the column count.
+    // The lower limit also protects ItemsPerColumn, which divides by the column count.
     Value = std::clamp(Value, 1, 16);
     if (Value == FColumns) return;
     FColumns = Value;
@@ -394,9 +434,8 @@
     TTextMetric TM;
     Measure.Canvas()->GetTextMetrics(TM);
     const int Count = ButtonCount();
-    // Rounds up, and items fill the columns from top to bottom: seven items in three columns give
-    // (7 + 2) / 3 = 3 per column, placed as 3, 3 and 1.
-    const int PerColumn = (Count + FColumns - 1) / FColumns;
+    // The Left and Right keys use the same function, so they follow the rows placed here.
+    const int PerColumn = ItemsPerColumn(Count, FColumns);
     // For a width of 200 with a border, both frames off and two columns, W is 200 - 7 - 4 = 189.
     // Spaced buttons are then 188 / 2 - 1 = 93 wide; without spacing they are 189 / 2 = 94.
     int W = Width();
